When the relay goes away for a moment just after a fetch, for example during a restart, the single acknowledgement of that batch is lost and the whole round counts as failed. The relay later hands out the same webhooks again, and we take every one of them in a second time although nothing was wrong with them. A short interruption should not cost us the acknowledgement: keep trying to deliver it for a few seconds before the round fails. A definite refusal by the relay must still fail at once, and stopping the fetcher must stay prompt.

The weak spot is at the end of fetchOnce. By the time it posts to "/ack", the bodies have been through the intake, and the tokens that prove it exist only in the local variable tokens. There is exactly one Post. If it fails, fetchOnce returns an error with the prefix "acknowledge", and the tokens are gone with the stack frame.

run() cannot repair this, because it sees only a failed Result<void>. It pauses and calls fetchOnce again, which begins with a new fetch, so the old acknowledgement is never sent again. The relay still holds those messages as unacknowledged, and its configuration has an ack wait, 30 seconds by default, after which it hands them out again. They then pass through the intake a second time. That is safe, since delivery is at least once by design, but it is repeated work caused by an interruption that may have lasted a second.

The natural owner of unsent tokens across rounds would be a member of RelayFetcher, with run() flushing them before the next fetch. That changes the class declaration, and it also means sending tokens that may be minutes old, after the relay has already offered the messages again. I prefer to repeat the acknowledgement inside fetchOnce, where the tokens still are, and only while they are fresh. The signature of fetchOnce and the meaning of its result stay as they are.

Not every failure deserves another attempt. A transport failure whose errorKind is PeerUnreachable means that no whole answer arrived, and that is what a restarting relay looks like when it is contacted directly. The relay may also sit behind a proxy that ends TLS, and then the same restart shows up as status 502, 503 or 504. Those two groups are worth repeating. Any other status, such as 401 or 500, is the relay's own answer, and it should fail the round immediately, as it does today.

This decision has to be made on the HttpResult itself. SuccessfulReply turns every non-2xx status into PeerRefused with the text "HTTP <status>", so afterwards a 503 and a 401 differ only in their message, and I do not want to parse a message. I therefore ask worthRepeating first and then pass the same outcome to SuccessfulReply, which keeps the error text for the final failure unchanged.

The attempts need a limit in time rather than in number. I set a deadline of 10 seconds, counted from the arrival of the fetch reply, because the relay's ack wait runs from about that moment. Ten seconds is well below the default of 30. An operator can configure a shorter ack wait, and then a late acknowledgement may arrive after the message has become due again. The fetcher asks for nothing new while it is repeating, so the late acknowledgement probably still settles the message, but the relay's handling of that case should be checked.

The deadline also deals with timeouts. The client's limit for one exchange is 35 seconds, so an acknowledgement that runs into it has already used up the 10 seconds. I leave the TimeOut kind out of worthRepeating for that reason: such a round fails after one attempt, as now. An attempt that starts just before the deadline can still take its full 35 seconds, which is the same exposure that a single Post has today.

The pauses between attempts should follow the rule that run() already uses, which starts at one second and doubles up to 30. Today that rule is spread over three statements working on the variable wait. Writing it a second time would invite the two copies to drift apart, so I move it into a small Backoff class with Next and Reset. In run() the sequence stays 1, 2, 4, 8, 16 and then 30 seconds, and a success still resets it. fetchOnce uses its own Backoff, so repeats of an acknowledgement do not lengthen the pauses between rounds.

Take a batch whose acknowledgement meets a refused connection, with the relay back half a second later. Under the present lines the one Post fails, failure_ becomes "acknowledge: " followed by the transport's text, and run() logs it if there was no failure before. It then pauses one second and fetches, and the batch comes again later. Under the new lines the first Post fails, one second passes, the second Post succeeds and fetchOnce returns success. failure_ is not set by this round, and the next fetch follows at once.

Now take a relay that stays down and refuses each connection immediately. If the intake takes next to no time, the sends happen at about 0, 1, 3 and 7 seconds. The next pause would be 8 seconds, which would end at 15 and so beyond the deadline, and the round fails with the error of the fourth attempt. LastFailure and the log line therefore come about seven seconds later than they do today. I accept that delay for the sake of short outages, and it is the one effect on a lasting outage that an operator could notice.

Stopping needs care, because a cancelled exchange is reported as a Connect failure, whose kind is PeerUnreachable, and so it looks worth repeating. pause() returns at once when stop_ is set, and without a further check the loop would run through its remaining attempts without waiting. I check stop_ right after the pause and return the error there. Waiting through pause() rather than sleeping also means that the destructor's notify ends the wait early. run() is written to leave without recording a round that was cut off by the stop, so the returned error should do no harm.

The request body is built once before the loop, since tokens is moved into it, and each attempt sends the same text. If the relay processed an acknowledgement but its reply was lost, it receives the same tokens twice. Acknowledging a settled message again is probably harmless. Should the relay refuse it instead, the round fails with that status, which is no worse than the failure we report today for the lost reply.

A test with a fake relay should pin down four things. One dropped acknowledgement, or one 503, leads to a second post with the same tokens, no second intake and no LastFailure. A 401 on the acknowledgement is posted once in that round and shows up as "acknowledge: HTTP 401". A relay that keeps answering 503 to acknowledgements ends in a failed round after a few seconds. Destroying the fetcher during a pause between two attempts returns promptly. The file's opening comment describes what follows a failed round, so it should also mention the repeated acknowledgement.

@@ -4,7 +4,9 @@
  * the result into failure_, which LastFailure reads under mu_ from other threads. stop_ is shared
  * with the HTTP client, so setting it ends the loop and also cancels a request in progress, while
  * wake_ cuts a pause short. A failed round is followed by a growing pause, a successful one by the
- * next fetch at once.
+ * next fetch at once. An acknowledgement that does not get through is sent again within its round,
+ * for a few seconds, before the round counts as failed: its tokens do not outlive the round, and
+ * without them the relay hands the same messages out again.
  */
 #include "mewsconn/relay_fetcher.h"
 
@@ -29,6 +31,35 @@
 constexpr auto kFetchTimeout = std::chrono::seconds(35);
 constexpr auto kFirstPause = std::chrono::seconds(1);
 constexpr auto kLongestPause = std::chrono::seconds(30);
+// How long after a fetch its acknowledgement may still be sent again. Well
+// below the relay's usual ack wait (30 s), after which it hands the messages
+// out again anyway.
+constexpr auto kAcknowledgeWindow = std::chrono::seconds(10);
+
+// The pauses between attempts: 1, 2, 4, 8, 16 and then 30 seconds, since 32 is
+// capped.
+class Backoff {
+ public:
+  // The pause to make now; the one after it is twice as long, up to the cap.
+  std::chrono::milliseconds Next() {
+    const auto d = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause);
+    return d;
+  }
+  void Reset() { next_ = kFirstPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// Whether the same request may get through a moment later: no whole answer
+// came, or a proxy in front of the relay answered that the relay is away. Any
+// other status is the relay's own answer and stands. A timeout is left out: it
+// has used up kAcknowledgeWindow by itself.
+bool worthRepeating(const common::HttpResult& outcome) {
+  if (!outcome) return outcome.error().errorKind == common::ErrorKind::PeerUnreachable;
+  return outcome->status == 502 || outcome->status == 503 || outcome->status == 504;
+}
 
 std::shared_ptr<std::atomic<bool>> newFlag() { return std::make_shared<std::atomic<bool>>(false); }
 
@@ -66,7 +97,7 @@
 }
 
 void RelayFetcher::run() {
-  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstPause);
+  Backoff backoff;
   while (!stop_->load()) {
     const std::string id = KnownEnterprise(s_).ID;
     common::Result<void> done;
@@ -88,17 +119,15 @@
     }
     if (done) {
       if (before) common::LogLine("[mewsconn] Webhook relay reached again");
-      wait = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstPause);
+      backoff.Reset();
       continue;
     }
     if (!before) {
       common::Logf("[mewsconn] Webhook relay: {}; trying again (further failures are not logged until it works)",
                    done.error().message);
     }
-    pause(wait);
-    // Pauses run 1, 2, 4, 8, 16 and then 30 seconds, since 32 is capped; one success resets them
-    // to 1.
-    wait = std::min<std::chrono::milliseconds>(wait * 2, kLongestPause);
+    // Grows from round to round until one success resets it.
+    pause(backoff.Next());
   }
 }
 
@@ -108,6 +137,8 @@
   const common::Headers key = {{"X-API-Key", relay.Key}};
   auto reply = common::SuccessfulReply(client_.Get(fmt::format("{}/events?wait={}", base, relay.WaitSeconds), key));
   if (!reply) return common::Wrap("fetch", reply.error());
+  // Counted from here because the relay's own ack wait starts at about this moment.
+  const auto giveUp = std::chrono::steady_clock::now() + kAcknowledgeWindow;
   const auto answer = common::ReadJSONObject(reply->body);
   if (!answer) return common::Fail("fetch: the relay's answer is not a JSON object");
   const auto messages = answer->find("messages");
@@ -126,11 +157,23 @@
   }
   if (tokens.empty()) return {};
   // After the intake: a message is acknowledged once its reservations are
-  // queued (or it was refused for good).
-  auto acked = common::SuccessfulReply(
-      client_.Post(base + "/ack", "application/json", common::WriteJSON(Json{{"ack", std::move(tokens)}}), key));
-  if (!acked) return common::Wrap("acknowledge", acked.error());
-  return {};
+  // queued (or it was refused for good). The tokens are lost when this
+  // function returns, so a short interruption is waited out here.
+  const std::string request = common::WriteJSON(Json{{"ack", std::move(tokens)}});
+  Backoff backoff;
+  while (true) {
+    auto outcome = client_.Post(base + "/ack", "application/json", request, key);
+    const bool repeat = worthRepeating(outcome);
+    const auto acked = common::SuccessfulReply(std::move(outcome));
+    if (acked) return {};
+    const auto d = backoff.Next();
+    if (!repeat || std::chrono::steady_clock::now() + d > giveUp) {
+      return common::Wrap("acknowledge", acked.error());
+    }
+    pause(d);
+    // An exchange cancelled by the stop looks like a lost connection; it must not be repeated.
+    if (stop_->load()) return common::Wrap("acknowledge", acked.error());
+  }
 }
 
 }  // namespace velmaro::mewsconn
